The check on an output path gives wrong answers in two cases. If the output is a hard link to the input file, the user is told that the file exists and that --force replaces it, and with --force the output is accepted although it is the input. If the output is a directory, the user gets the same advice, although --force cannot turn a directory into a file. Refuse both cases with or without --force, as usage errors that state the real reason. Other outputs should get the same answer as today, because this check protects a site's data file.

outputAllowed decides whether a command may write to a path. It returns true when nothing exists there, refuses when the output is the input, and otherwise refuses unless mayReplace is set. The second step recognises the input by comparing the canonicalFilePath of both names as strings. That resolves symbolic links and relative parts, but it cannot recognise two hard links to one file, because each hard link is a real directory entry with its own canonical path. Such an output falls through to the mayReplace test as if it were an unrelated file.

Suppose site.dat is the input and copy.dat is a hard link to it in the same directory. The canonical paths end in site.dat and copy.dat, so the comparison is false. Without --force the user reads "copy.dat" exists; --force replaces it, which is advice to overwrite the input. With --force the function returns true. Whether the data is then lost depends on how the writer opens the file: truncating it in place would destroy the input, while writing a temporary file and renaming it would not. I don't want the check to rely on that, so after the change both calls fail with "copy.dat" is the input file; name another output.

The directory case ends with the same misleading advice. If the output is an existing directory named reports, exists() is true, the path differs from the input's, and without --force the message is "reports" exists; --force replaces it. Following that advice makes the function return true, and the writer probably then fails with an error of its own. With the new test the answer is "reports" is a directory; name a file instead, whatever mayReplace is. The exit code stays UsageError, which is also what the other refusals in this function return.

To identify hard links I ask the file system, through std::filesystem::equivalent. Comparing sizes and timestamps, or contents, would be wrong, because an independent copy of the input is a legitimate file to replace with --force. Reading inode numbers directly would need separate code for Windows. The standard function already covers both platforms, and the overload that takes a std::error_code reports a failed lookup without throwing.

I keep the canonical path comparison as the first step of sameFile instead of dropping it. It guarantees that an output recognised as the input today is still recognised, and it covers the cases where equivalent reports an error, such as a file that cannot be queried. If equivalent does report an error, sameFile returns false and the remaining tests decide, which is what happens today for two different canonical paths. The names need converting for the standard library, so nativePath uses QFile::encodeName outside Windows, the encoding Qt uses for file names, and wide characters on Windows. Without that, a name with non-ASCII characters could lead the two libraries to different files.

Some inputs are not ordinary files. The input "-" still skips the comparison entirely. One caller passes an empty input because its output is not made from a file. An empty name has an empty canonical path and matches no existing file in equivalent either, so such a call goes on to the directory and mayReplace tests. The directory test comes after the comparison, so naming one directory as both input and output keeps its present message.

Another caller always passes true for mayReplace, so an output directory gets past the check there today. It will now be refused earlier, with the new text. That changes the wording a user sees, and I still have to check that no command deliberately accepts a directory as its output.

A test should create a file and a hard link to it in a temporary directory, then expect false and the input file message with mayReplace both false and true. It should do the same for a directory with the directory message. Alongside these, an independent copy with identical contents must still be refused without mayReplace and accepted with it, a symbolic link to the input must still be refused, and a path that does not exist must still be accepted.

@@ -1,8 +1,11 @@
 #include "CliCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -31,6 +34,29 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The name as the standard library takes it, in the encoding Qt itself opens files with.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Whether both names lead to one file. The canonical path sees through symbolic links, but each
+// hard link has a canonical path of its own, so the file system is asked as well. A name that
+// leads nowhere is the same file as no other.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+    return !error && same;
 }
 } // namespace
 
@@ -86,10 +112,15 @@
     const QFileInfo out(output);
     if (!out.exists())
         return true;
-    if (input != QStringLiteral("-") &&
-        out.canonicalFilePath() == QFileInfo(input).canonicalFilePath()) {
+    if (input != QStringLiteral("-") && sameFile(output, input)) {
         cli.fail(UsageError,
                  QStringLiteral("\"%1\" is the input file; name another output").arg(output));
+        return false;
+    }
+    // --force replaces files only, so it is no way out here.
+    if (out.isDir()) {
+        cli.fail(UsageError,
+                 QStringLiteral("\"%1\" is a directory; name a file instead").arg(output));
         return false;
     }
     if (!mayReplace) {
